Install.h sets a largest size for a picture that installing copies, but the install tests never try a picture of that size or above it. Cover both sides of that limit, including what the panel keeps when a picture is refused. The shared install helper should also accept a report that rightly names the source picture, so that tests expecting one can use it like the others.

Install.h defines kInstallCopyLimit as 16 << 20, which is 16777216 bytes, and calls it the largest picture that installing copies. It also says that SourceUnreadable covers a picture that is far too large. The only case here that expects SourceUnreadable injects a failing Read, so it exercises the problem code but not the limit. A change that cut an oversized picture to fit, or refused one of exactly the permitted size, would pass that case unnoticed.

The helper run() makes such a case awkward to write. For NotDurable it expects install.panel, and for every other problem it expects the slot's target in the panel. installPlan gives the source path for SourceUnreadable, so an unreadable p_sid.pix is reported correctly with its path in the store, while run() compares that path with wj_sid.pix in the panel and fails. The existing read-failure case therefore calls installPlan directly and collects the paths in a second vector. A size case would have to repeat that callback.

I prefer to teach run() the third rule, because the helper already chooses the expected path by problem. With it, the same report is compared with install.store joined to p.slot(slot), and it passes. I use p and not the fixture's source(), because run() accepts a plan that may differ from the fixture's own. The callback parameter is better called path, since it no longer always holds a target. The read-failure case can then go through run(). Its path check is not lost: run() makes the same comparison for the SID slot, and the assertions on the report count, slot and problem stay. The comments saying that such a test must call installPlan itself become false and have to change too.

For the limit I use two slots in one install. The STAR source is resized to 16777216 bytes and must arrive at that size without a report. The ILS source is resized to 16777217 bytes and must give the single report, SourceUnreadable for ILS. Putting the two sizes one byte apart pins the comparison itself, which a much larger file would not do. QFile::resize grows the stored pictures, so the test needs no 16 MB buffer of its own. This assumes that installing does not look at the picture's format, which is probably so, since the header names no problem for a malformed picture.

The refused slot should also leave the panel alone, so I write an older file under the ILS target first and expect its bytes afterwards. That catches both a truncated copy and a removed target. For STAR I compare only the file size, because a failed comparison of contents would print megabytes of data. The remaining three slots are compared byte for byte with their sources, which shows that one oversized picture does not stop the others. None of this needs fork or signals, so it can run on Windows as well.

@@ -44,17 +44,18 @@
     }
 
     // Installs and returns the reports in the order they came. It also checks the path given with
-    // each one: the panel folder for NotDurable, the slot's target for the others. A
-    // SourceUnreadable report names the source instead, so a test that expects it has to call
-    // installPlan itself.
+    // each one: the panel folder for NotDurable, the slot's picture in the store for
+    // SourceUnreadable, the slot's target for the others.
     std::vector<Reported> run(const FlightPlanEntry& p) {
         std::vector<Reported> out;
         installPlan(p, install.panel, install.store,
-                    [&](PageSlot slot, InstallProblem problem, const QString& target) {
+                    [&](PageSlot slot, InstallProblem problem, const QString& path) {
                         if (problem == InstallProblem::NotDurable)
-                            EXPECT_EQ(target, install.panel);
+                            EXPECT_EQ(path, install.panel);
+                        else if (problem == InstallProblem::SourceUnreadable)
+                            EXPECT_EQ(path, platform::joinPath(install.store, p.slot(slot)));
                         else
-                            EXPECT_EQ(target,
+                            EXPECT_EQ(path,
                                       platform::joinPath(install.panel, slotTargetName(slot)));
                         out.push_back({slot, problem});
                         // Runs while installPlan is still at work, so a test can look at the panel
@@ -147,24 +148,33 @@
     EXPECT_EQ(readAll(target(PageSlot::Fms2)), readAll(source(PageSlot::Fms2)));
 }
 
+TEST_F(Install, APictureAboveTheCopyLimitIsReportedAndNotCutShort) {
+    // One byte apart: STAR is the largest picture that is copied, ILS is just too large.
+    ASSERT_TRUE(QFile::resize(source(PageSlot::Star), kInstallCopyLimit));
+    ASSERT_TRUE(QFile::resize(source(PageSlot::Ils), kInstallCopyLimit + 1));
+    writeAll(target(PageSlot::Ils), "what was there");
+    const auto reports = run(plan);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].slot, PageSlot::Ils);
+    EXPECT_EQ(reports[0].problem, InstallProblem::SourceUnreadable);
+    EXPECT_EQ(readAll(target(PageSlot::Ils)), "what was there");
+    // Only the size is compared, because a failure would print the whole content.
+    EXPECT_EQ(QFileInfo(target(PageSlot::Star)).size(), kInstallCopyLimit);
+    for (PageSlot slot : {PageSlot::Sid, PageSlot::Fms1, PageSlot::Fms2})
+        EXPECT_EQ(readAll(target(slot)), readAll(source(slot)));
+}
+
 TEST_F(Install, APictureThatCannotBeReadIsToldByItsOwnPath) {
-    std::vector<QString> paths;
     std::vector<Reported> reports;
     {
         // The SID picture's read fails; the others copy.
         const FailFileOp fail(platform::FileOp::Read);
-        // Called directly because run() would expect the target's path, and here the source's path
-        // is the right one.
-        installPlan(plan, install.panel, install.store,
-                    [&](PageSlot slot, InstallProblem problem, const QString& path) {
-                        reports.push_back({slot, problem});
-                        paths.push_back(path);
-                    });
+        // run() checks that the report names the picture in the store.
+        reports = run(plan);
     }
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].slot, PageSlot::Sid);
     EXPECT_EQ(reports[0].problem, InstallProblem::SourceUnreadable);
-    EXPECT_EQ(paths[0], source(PageSlot::Sid));
     EXPECT_FALSE(QFile::exists(target(PageSlot::Sid)));
     EXPECT_EQ(readAll(target(PageSlot::Star)), readAll(source(PageSlot::Star)));
 }
